The IVA-account control accepts a period whose "hasta" day falls before its "desde" day. No voucher can lie in such a period, so the report comes out empty and reads as a clean book. Refuse that period before the run starts, with a box that says which two days were understood, so that a mistyped date is noticed. A period of a single day must still be accepted.

AceptaFechas judges each bound separately. The "hasta" check asks whether the text is blank or is no date, and when it is neither, the function returns true. The two dates are never compared with each other, so a period whose end comes before its beginning is accepted like any other.

The range goes into the statement through FiltroRango, which writes a >= condition for the lower bound and a <= condition for the upper one. With the bounds reversed, the two conditions exclude every row and the statement still succeeds. The run then probably ends as complete, with a report that holds no findings. That is also what a correct book gives, so the user has no way to tell them apart. An ArchivoInforme that ends whole also lets go of the previous report of the same name, so a mistyped period probably costs the user a good report as well.

I put the refusal in AceptaFechas, beside the two existing ones: it uses the same box style and the same false return, and it happens before any report is touched. Swapping the bounds silently would be the alternative, but the mistake is often a wrong year or month rather than an exchange of the two fields, and the check would then run over a period nobody asked for. The text comes from a small helper, RangoInvertido, in the unnamed namespace. It returns an empty text when the period is in order, so the header needs no new declaration.

The box shows both days through TextoDiaMesAnio instead of repeating what was typed. This matters for two-digit years, because LeeFecha reads 00-29 as 20xx and 30-99 as 19xx. With "01/03/29" and "31/03/30" the typed texts look correct, but the second one is 31/03/1930. Today AceptaFechas returns true for that pair. With the new check the user reads "La fecha hasta (31/03/1930) es anterior a la fecha desde (01/03/2029)", and the function returns false. In the same way, "01/03/2024" with "29/02/2024" passes now and will be refused. A time typed alone as "hasta" is a date on 30/12/1899 to the runtime, so with a present-day "desde" it is refused too, and the box shows that day.

I compare only the date() part of each bound. Equal days are a valid one-day period, and "01/03/2024 10:00" with "01/03/2024" should not be rejected because of the time typed in the first field. A test should pin down that a reversed period makes Ejecuta return false with one box naming both days and no report written, that equal days still run, and that the two-digit-year pair is refused with 1930 in the text. The messages for a missing or invalid date keep their wording and still come first, so a bad date is never reported as a reversed period.

@@ -24,6 +24,19 @@
 // An IVA amount of the book row as the statement reads it: a Null is 0.
 QString Iva(const char* columna) {
     return QStringLiteral("COALESCE(b.") + QLatin1String(columna) + QStringLiteral(", 0)");
+}
+
+// What to tell of a period whose to date falls on a day before the from date's; the empty text
+// when the period is in order. The days are written as they were read, with the whole year, so
+// that a two-digit year taken for another century shows. Times of day are not compared: a
+// period may begin and end on the same day.
+QString RangoInvertido(const QString& desde, const QString& hasta) {
+    const auto primero = LeeFecha(desde);
+    const auto ultimo = LeeFecha(hasta);
+    if (!primero || !ultimo || ultimo->date() >= primero->date()) return {};
+    return QStringLiteral("La fecha hasta (") + TextoDiaMesAnio(ultimo->date()) +
+           QStringLiteral(") es anterior a la fecha desde (") + TextoDiaMesAnio(primero->date()) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -126,6 +139,13 @@
     }
     if (e_.hasta.trimmed().isEmpty() || !IsDate(e_.hasta)) {
         s_.dialogos.MsgBox(QStringLiteral("Debe informar la fecha hasta"), estilo::OK, {});
+        return false;
+    }
+    // No voucher lies in a period that ends before it begins: its empty report would look like
+    // a clean book too.
+    const QString invertido = RangoInvertido(e_.desde, e_.hasta);
+    if (!invertido.isEmpty()) {
+        s_.dialogos.MsgBox(invertido, estilo::OK, {});
         return false;
     }
     return true;
